When the current tool is a turning groove insert, the control panel does not give the insert's size. The diameter field shows the inscribed circle, which is not how a groove insert is measured, and the height field is always blank, although the cutter record holds the groove's width and height. An operator therefore cannot check the insert against the setup sheet. For a groove insert, the panel should show the width in the diameter field and the height in the height field, in the usual number format. Other inserts and milling cutters should read as they do today.

For a turning tool, FillCutter makes one distinction between insert kinds. If cutter->kind is kClInsertForm, the diameter field is blank, and for any other kind it is the inscribedCircle formatted with "%-10.3f". The height is then set to an empty string without looking at the kind. This suits a diamond, a circle, a square or a triangle, because the inscribed circle is the size by which those inserts are known. A groove insert falls into the same branch, although its useful dimensions are a width and a height.

The data is already there. The cutter record in engine/toolpath.h reuses two members for this kind: noseAngle also serves as a groove's width, and mountAngle as a groove's height. The panel reads neither of them, so the two numbers that describe a groove insert never reach the operator. What inscribedCircle contains for a groove insert is something I still have to check, but it is probably zero or at least not meaningful. The present text is then worse than a blank, because it looks like a measured value.

I want to reuse the two existing fields and add no new ones. ControlPanelTexts is declared in the header and the view works on those strings, so a separate width text would need changes well beyond this function. The diameter field already has a double meaning, since it holds the inscribed circle for turning, and a groove's width is the natural counterpart. The height field needs no new meaning at all. I leave the numbers without a prefix, because the inscribed circle has none either and a longer string might not fit the control.

The choice by kind goes into two small helpers beside FillCutter, one for each field. Extending the present conditional expression would nest a second one inside it for the diameter and still leave the height to a separate test. With a switch, the three cases of the diameter stand side by side: form gives an empty text, groove gives the width, and the default gives the inscribed circle. The helper for the height must be strict about the kind, because mountAngle is an angle in degrees for the other inserts. Printing it for a diamond insert would put degrees in a field that the operator reads as a length.

Take a groove insert with noseAngle 3.0, mountAngle 8.0 and inscribedCircle 0.0. Today the diameter field reads "0.000" followed by five blanks, and the height is empty. With the change the diameter field reads "3.000" and the height "8.000", each padded to ten places. Now take a diamond insert with inscribedCircle 12.7, noseAngle 80 and mountAngle 5. It gives "12.700" and an empty height both before and after, so neither angle leaks into the panel.

Several edge cases keep their present result. A form insert still has a blank diameter and a blank height. A null cutter is handled before the kind is read, so the helpers can take a reference. The corner radius is still written from R for turning and milling alike, ahead of the branch. A turning tool whose cutter has an unexpected kind, such as kClCutterApt, falls to the default and shows the inscribed circle as it does now.

The turning flag comes from source.tool, not from the cutter. If the tool pointer is null, the flag is false and even a groove cutter is laid out as for milling. I keep that rule, because deciding from the cutter alone would make the block and the cutter disagree about the kind of machining. The comment at that spot mentions only the block, so I extend it to the cutter. The comment at the top of the file also needs correcting, since it lists the height among the fields that turning blanks.

A test should pass a turning tool with a groove cutter whose width, height and inscribed circle all differ, and expect the padded width and height. Distinct values matter, because equal ones would hide a swap of the two members. A second case should use a diamond insert with a nonzero mountAngle and expect an empty height. The same groove cutter with a null tool should give the diameter from D, which pins down that the tool decides the layout.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's state into the panel's strings. FillControlPanelTexts first finds out whether
  * the tool is a turning insert, and that flag then blanks the fields turning has no use for, such
- * as Y, the tool axis and the height. Block, modal state, tool and cutter each come from a pointer
- * of their own, so one may be missing while the others are shown.
+ * as Y and the tool axis. The cutter's fields go by the insert's kind as well: a groove insert
+ * shows its width in the diameter field and its height in the height field, while every other
+ * insert leaves the height blank. Block, modal state, tool and cutter each come from a pointer of
+ * their own, so one may be missing while the others are shown.
  */
 #include "app/control_panel_texts.h"
 
@@ -68,6 +70,25 @@
   }
 }
 
+// The size of a turning insert, for the diameter field.
+std::string InsertSizeText(const ClCutter& cutter) {
+  switch (cutter.kind) {
+    // A form insert has no single size to show.
+    case kClInsertForm: return "";
+    // The cutter keeps a groove's width in noseAngle.
+    case kClInsertGroove: return FormatText("%-10.3f", cutter.noseAngle);
+    default: return FormatText("%-10.3f", cutter.inscribedCircle);
+  }
+}
+
+// The height of a turning insert, for the height field.
+std::string InsertHeightText(const ClCutter& cutter) {
+  // Only a groove insert keeps a height in mountAngle. For the other kinds the member is an angle
+  // in degrees, which must not appear as a length.
+  if (cutter.kind != kClInsertGroove) return "";
+  return FormatText("%-10.3f", cutter.mountAngle);
+}
+
 void FillCutter(ControlPanelTexts& texts, const ClCutter* cutter, bool turning) {
   if (cutter == nullptr) {
     texts.diameter = texts.cornerRadius = texts.height = "";
@@ -75,10 +96,10 @@
   }
   texts.cornerRadius = FormatText("%-10.3f", cutter->R);
   if (turning) {
-    // For turning, the diameter field holds the inscribed circle, and stays blank for a form
-    // insert.
-    texts.diameter = cutter->kind == kClInsertForm ? "" : FormatText("%-10.3f", cutter->inscribedCircle);
-    texts.height = "";
+    // For turning, the diameter field holds the inscribed circle or a groove's width, and stays
+    // blank for a form insert.
+    texts.diameter = InsertSizeText(*cutter);
+    texts.height = InsertHeightText(*cutter);
     return;
   }
   texts.diameter = FormatText("%-10.3f", cutter->D);
@@ -88,7 +109,8 @@
 }  // namespace
 
 void FillControlPanelTexts(ControlPanelTexts& texts, const ControlPanelSource& source) {
-  // Without a tool the block is laid out as for milling.
+  // Without a tool the block and the cutter are laid out as for milling, even if the cutter's kind
+  // is that of an insert.
   const bool turning = source.tool != nullptr && source.tool->turningInsert != 0;
   FillBlock(texts, source.motion, turning);
   if (source.motionState != nullptr) {
